The leech field tests leave several rules unchecked. The score test says a score is "kept until the flag is cleared", but it never clears the flag. Nothing checks that a collection's own leech order wins over one set on its trigger. The outcome colours skip `NoReportFound` and `NoPath`, and do not show that an unknown word keeps its blanks. For networks, only the indexes are checked, not channel look-ups, a second load, or a copy of the list. Please cover these rules as the program follows them today, so that a regression in any of them shows up. Existing checks should stay.

The clearest gap is in the score loop. It sets `statisticsValue` to 0.0, asks `GetLeechScore` again and expects `k.score`, with the message "kept until the flag is cleared". That proves the score is kept, but not the second half of the sentence. If the program ignored the flag and kept the first score for good, the loop would still pass, and a collection would then be ranked by an outdated score.

The flag is the record's public field `leechScoreComputed`, so the loop can clear it and ask once more. With the statistics value at 0, the result is the missing bytes, plus 2684354560 when the collection is not final. For the final case in the comment, the present lines see 500 twice; the new check then expects 1000. For a collection that is not final and misses 1000 bytes, it expects 2684355560. An unknown size enters as -1, and -1 is also the right score for it, so one expression serves each row. I prefer that to another column in the case table, because the value is the same 0 in every row and the expression shows what is left of the rule.

The order test ends once the trigger's stored order 3 comes out as "Reverse". At that point the collection itself has no order, so a getter that always preferred the trigger's order would not be caught there. Setting order 5 on the collection while the trigger still says 3 creates the conflict, and "VidLast" must win. Going back to 0 must give "Reverse" again, which shows that the collection's order hides the trigger's and does not replace it. I use 5 because its text differs from the trigger's, so the check cannot pass by accident.

The outcome table covers red with `FAILED`, `NOCSV` and `BadCSV`, but `ColourLeechOutcome` is documented to colour `NoReportFound` and `NoPath` red as well. If either dropped out of the matching, it would come back plain and no row would notice. I add both. I also add " Other " with its blanks: the function trims a word to match it, and the present row "Other" cannot show whether the trimmed text or the given one is returned. The expected answer is the given text, blanks included.

For networks, the present lines check `GetChannel` by index and its exceptions. Look-up by name has rules of its own: a channel is compared trimmed and without case, a network name without case, and an empty channel never matches. With channels #a and #b, " #B " must be found, while "#c" and "" must not. On the list, "NET" with "#a" must be found, and "other" with "#a" must not. These answers probably decide whether a collection's leech channel counts as known, so a silent change would matter.

`CNetworks` also has a copy constructor meant for dialogs, and `Load` is documented to refill the list. Both can be tested in one sequence. I copy a list holding "net", write a settings file with two other networks, and load the first list again. It must then count 2, not 3, and no longer know "net", while the copy still counts 1 and finds "#b". This catches both a load that appends and a copy that shares its networks with the source.

One detail needs care: the pointer from `GetNetwork` belongs to the list, so loading again destroys the network behind it. The test makes all its checks through `net` before the second load, and a comment says so. I put this into a test of its own because the present one is about indexes, and mixing in a reload would blur what a failure means.

I leave out what I would have to guess. For instance, I do not pin the value `Load` returns after a normal read, since its description only gives the return value for a list held by another thread. The program itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,10 @@
         // 500.
         c.statisticsValue = 0.0;
         EXPECT_EQ(c.GetLeechScore(), k.score) << "kept until the flag is cleared";
+        // With the value at 0 only the missing bytes are left (-1 for the unknown size), and the
+        // extra for a collection that is not final.
+        c.leechScoreComputed = false;
+        EXPECT_EQ(c.GetLeechScore(), k.missing + (k.isFinal ? 0 : 2684354560LL)) << "worked out anew";
     }
 }
 
@@ -100,6 +104,12 @@
     // change without being loaded again.
     WriteIniString("Pictures.trg", "SortLeech", "3", PathsIni());
     EXPECT_EQ(c->GetLeechOrderText(), "Reverse");
+    // The collection's own order goes before the trigger's but does not replace it: back at 0 the
+    // trigger is asked again.
+    c->SetSortLeech(5);
+    EXPECT_EQ(c->GetLeechOrderText(), "VidLast") << "the collection's order wins";
+    c->SetSortLeech(0);
+    EXPECT_EQ(c->GetLeechOrderText(), "Reverse") << "the trigger's order is still there";
 }
 
 TEST_F(LeechFieldsTest, LeechIsDueTenDaysAfterTheLastDownload)
@@ -220,7 +230,9 @@
         {"Done", MakeGreenText("Done")},         {"FAILED", MakeRedText("FAILED")},
         {" noreplies ", MakeTealText(" noreplies ")}, {"STOPPED", MakeBlueText("STOPPED")},
         {"NOCSV", MakeRedText("NOCSV")},         {"BadCSV", MakeRedText("BadCSV")},
+        {"NoReportFound", MakeRedText("NoReportFound")}, {"NoPath", MakeRedText("NoPath")},
         {"Other", "Other"},                      {"", ""},
+        {" Other ", " Other "},  // an unknown word keeps its blanks, too
     };
     for (const Case& k : cases)
         EXPECT_EQ(ColourLeechOutcome(k.word), k.coloured) << k.word;
@@ -255,3 +267,32 @@
     EXPECT_THROW(net->GetChannel(2), std::invalid_argument);
     EXPECT_THROW(net->GetChannel(-1), std::invalid_argument);
 }
+
+// A dialog works on a copy of the list, so the copy has to keep its networks when the list it was
+// made from is loaded again.
+TEST_F(LeechFieldsTest, NetworksLookUpChannelsAndACopyOutlivesAReload)
+{
+    CNetworks networks;
+    WriteText(SettingsIni(), "[Channels]\r\nNetwork0=net;#a;#b\r\n");
+    networks.Load(SettingsIni());
+    ASSERT_EQ(networks.GetCount(), 1u);
+    // A channel is matched without regard to case or blanks around it, a network without regard to
+    // case. An empty channel matches nothing.
+    const CNetwork* net = networks.GetNetwork(0);
+    EXPECT_TRUE(net->HasChannel(" #B "));
+    EXPECT_FALSE(net->HasChannel("#c"));
+    EXPECT_FALSE(net->HasChannel(""));
+    EXPECT_TRUE(networks.HasChannel("NET", "#a"));
+    EXPECT_FALSE(networks.HasChannel("other", "#a"));
+
+    // The second load destroys the network behind `net`, which is not used from here on.
+    const CNetworks copy(networks);
+    WriteText(SettingsIni(), "[Channels]\r\nNetwork0=one;#c\r\nNetwork1=two;#d\r\n");
+    networks.Load(SettingsIni());
+    EXPECT_EQ(networks.GetCount(), 2u) << "refilled, not added to";
+    EXPECT_FALSE(networks.HasChannel("net", "#a"));
+    EXPECT_TRUE(networks.HasChannel("two", "#d"));
+    EXPECT_EQ(copy.GetCount(), 1u);
+    EXPECT_EQ(copy.GetNetworkName(0), "net");
+    EXPECT_TRUE(copy.HasChannel("net", "#b"));
+}
